Let a number template round left of the decimal point. A template's decimals say how many digits follow the point, but there is no way to print a value to the nearest ten or hundred. A template with negative decimals ends in an exception from the string library for any value that fits its integer positions. Such a template should round half up to the matching power of ten, fill the rounded places with zeros, and line up in a column as a field without decimals does. Templates with zero or more decimals must print exactly what they print now.

The decimals of a NumberTemplate are a signed quantity in fieldFromDigits, because they are copied into an int and used in sums. The rounding step already makes sense for negative values. The digit that decides the rounding is digitAt(-decimals - 1), so with decimals at -2 it is the digit of weight 10, which is the right one for rounding to hundreds. What fails is the layout after the rounding.

Take 1250 with five integer positions and decimals at -2. At present integerDigits is 4 and length is 2, so the digits 1 and 2 are kept. The dropped digit is 5, and incrementDigits turns 12 into 13. Up to here the result is correct. Then the last append converts decimals to std::size_t, which makes -2 an enormous count, and std::string throws std::length_error. The caller gets no field at all.

Three things are therefore missing. The integer part needs zeros for the places that were rounded away, the part after the point must be empty instead of negative in length, and the padding must use a sensible width. With these in place, 1250 gives the kept digits 13, two zeros and the point. That is six characters with the sign, and one blank in front brings it to seven: " +1300.".

I prefer to give negative decimals a meaning over adding a separate rounding setting. A new setting would need a new member in NumberTemplate, and it would raise the question of how that setting combines with decimals. Negative decimals simply continue the existing scale past zero. Dividing the value before formatting and appending zeros afterwards is no good either: the comment on fieldFromDigits says that the template rounds the decimal digits of the standard number text, not the binary value, and a floating-point division could disturb exactly those digits.

The width needs some care. tmpl.width() probably adds the decimals to the integer positions, the sign and the point, in which case it would shrink for a negative count and the columns would no longer line up. I do not want to depend on that, so fieldWidth returns integerPositions + 2 when decimals are negative: the sign, the positions and the point. For zero or more decimals it still asks tmpl.width(), so that padding is untouched. The point itself stays in the new fields, because the code always writes it, even when no decimals follow.

Small values are the first edge case. For 47 rounded to hundreds, integerDigits is 2 and length is 0, so no digit is kept, and the dropped digit is 4. The number must become zero, which means integerDigits has to drop to 0 so that the layout writes a lone 0. With five integer positions the new field is "+0." behind four blanks, while today this value also ends in the exception. For the value 5, the sum of integerDigits and decimals would even be -1, so I clamp length at 0.

Clamping must not produce a false carry, because incrementDigits returns true when its length is 0. That result is right when length is exactly 0 and the dropped digit is at least 5: 50 rounds to 100, with a kept 1 followed by two zeros. When the unclamped sum is negative, the dropped digit lies in front of the first significant digit, so digitAt gives 0 and the increment is not reached. A carry out of existing digits works the same way: 950 keeps 9, becomes 10, and is printed as 1000.

The overflow check stays after the rounding and compares the full number of integer digits, including the places that will become zeros. So 99950 rounded to hundreds in five positions becomes 100000, needs six digits and goes to overflowField, just as any other carry past the template does. The sign is also left as it is: a negative value that rounds to zero still takes its sign from negative, so -47 to hundreds probably prints with a minus sign, in line with how the field treats small negative values now.

For zero or more decimals, nothing should change. The number of cleared places is 0, so the integer part is appended whole and no zeros follow it, and shownDecimals equals decimals. The clamp has no effect on a sum that is not negative. The new branch for length 0 sets integerDigits to 0 only where it is 0 already.

Tests should pin down 1250, 950, 50, 47 and 5 with decimals at -2, plus 99950 in five positions for the overflow. A plain zero and one value with decimals at -1 are worth adding. A few fields with zero and two decimals should be compared against their present text. What I still have to check is whether the code that builds a NumberTemplate accepts a negative count; if it rejects one, callers cannot reach the new behaviour through it.

@@ -1,5 +1,6 @@
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -150,8 +151,29 @@
     return true;
 }
 
+// The width of a template's field.  A template that rounds left of the point
+// is as wide as one without decimals: sign, integer positions and point.
+int fieldWidth(const NumberTemplate& tmpl) {
+    if (tmpl.decimals < 0) return tmpl.integerPositions + 2;
+    return tmpl.width();
+}
+
+// Appends the integer part: the kept digits, then a zero for each place that
+// rounding left of the point cleared; a lone "0" when there are no integer
+// digits.
+void appendIntegerPart(std::string& field, const char* digits, int integerDigits, int clearedPlaces) {
+    if (integerDigits == 0) {
+        field += '0';
+        return;
+    }
+    field.append(digits, static_cast<std::size_t>(integerDigits - clearedPlaces));
+    field.append(static_cast<std::size_t>(clearedPlaces), '0');
+}
+
 // The field of a value from the digits of its standard number text: the
 // template rounds those decimal digits half up, not the binary value.
+// Negative decimals round left of the point: -1 to tens, -2 to hundreds; the
+// field then ends with the point, as it does for 0 decimals.
 std::string fieldFromDigits(const NumberTemplate& tmpl, const DecimalForm& d) {
     if (d.kind == DecimalForm::Kind::NotANumber || d.kind == DecimalForm::Kind::Infinite) return overflowField(d);
     const int decimals = tmpl.decimals;
@@ -165,28 +187,32 @@
     char kept[64];
     kept[0] = '0';  // room for a carry out of the first digit
     char* digits = kept + 1;
-    const int length = integerDigits + decimals;
+    // Rounding left of the point may leave no digit at all.  The digit dropped
+    // is then the value's first one, or a 0 in front of it.
+    const int length = std::max(integerDigits + decimals, 0);
     for (int i = 0; i < length; ++i) digits[i] = zero ? '0' : d.digitAt(integerDigits - 1 - i);
     if (!zero && d.digitAt(-decimals - 1) >= '5' && incrementDigits(digits, length)) {
         digits = kept;
         digits[0] = '1';
         ++integerDigits;
+    } else if (length == 0) {
+        integerDigits = 0;  // the integer part is rounded down to zero
     }
     if (integerDigits > tmpl.integerPositions) return overflowField(d);
 
     std::string field;
-    const int width = tmpl.width();
-    const int shown = (integerDigits == 0 ? 1 : integerDigits) + decimals + 2;
+    // The digits after the point, and the places in front of it that rounding
+    // cleared; at most one of the two is not 0.
+    const int shownDecimals = std::max(decimals, 0);
+    const int clearedPlaces = std::max(-decimals, 0);
+    const int width = fieldWidth(tmpl);
+    const int shown = (integerDigits == 0 ? 1 : integerDigits) + shownDecimals + 2;
     field.reserve(static_cast<std::size_t>(width > shown ? width : shown));
     if (width > shown) field.append(static_cast<std::size_t>(width - shown), ' ');
     field += negative ? '-' : '+';
-    if (integerDigits == 0) {
-        field += '0';
-    } else {
-        field.append(digits, static_cast<std::size_t>(integerDigits));
-    }
+    appendIntegerPart(field, digits, integerDigits, clearedPlaces);
     field += '.';
-    field.append(digits + integerDigits, static_cast<std::size_t>(decimals));
+    field.append(digits + integerDigits, static_cast<std::size_t>(shownDecimals));
     return field;
 }
 
